The processor model is chosen by signature alone, so a processor from another vendor whose signature matches a Varno generation is modelled as that Varno part, with capabilities it may not have. Such processors should get the generic model; Varno processors must keep theirs.

createInstance builds a probe CPU, passes its signature to processorGenerationOf and constructs the subclass that the matching row names. It never looks at the vendor. A signature only holds family, model and stepping numbers, and each vendor assigns those independently, so the same value can belong to an unrelated part. The CPU class already classifies the vendor as AMD, Varno or unknown, which means that the model allows for processors from other vendors. On a match, such a processor takes over the energy, uncore and other facts of a Varno generation.

I check the vendor on the probe, next to the signature. The class starts as CpuClass::Generic, and the table is consulted only when vendor() equals CPUID::VENDOR_VARNO. Excluding AMD alone would be narrower, but it would leave unknown vendors with the same false match. Moving the check into processorGenerationOf is not an option, because that function receives only a signature. The probe is still needed, and it is still deleted before the final object is built.

Take signature 0x50654, which masks to 0x50650. Today it gives a CorvathEPCPU whatever the vendor is. With the check, a Varno processor with that signature still gives a CorvathEPCPU, while an AMD or unknown processor gives a GenericVarnoCPU. A foreign processor whose signature has no row should see no difference, since the table answers with its generic row, which probably names Generic as well.

The check relies on the base constructor filling in the vendor together with the signature. That is probably so, as both belong to the identification read at construction, but it is worth confirming. The comments in this file that describe the choice as resting on the signature alone have to change too. A test should pin down signature 0x50654 under the Varno, AMD and unknown vendors, checking the type of the returned object. Other users of the generation table still go by signature, and this change leaves them alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the processor model object for a package. createInstance constructs a temporary base CPU
- * only to read the signature, finds the signature's row in the generation table, deletes that
- * probe and constructs the subclass the row names. Each subclass constructor, generated by the
+ * only to read the vendor and the signature, chooses the class from them, deletes that probe and
+ * constructs the subclass. A Varno processor gets the class that its signature's row in the
+ * generation table names. A processor of any other vendor is Generic, because the table's
+ * family-model numbers are Varno's. Each subclass constructor, generated by the
  * macro below, copies its class's facts from cpuGenerationOf into the base object and then runs
  * initStatic, so initStatic always sees those flags already set.
  */
@@ -49,11 +51,16 @@
 
 // The probe and the final object get the same pkg, imsr and topology, and the probe is deleted
 // before the final object is built. For example, signature 0x50654 masks to 0x50650, whose row
-// names CorvathEP, so a CorvathEPCPU is returned.
+// names CorvathEP, so a CorvathEPCPU is returned for a Varno processor. Vendors number their
+// families and models independently, so the same signature from another vendor says nothing about
+// the generation, and a GenericVarnoCPU is returned.
 CPU* CPU::createInstance(unsigned pkg, IMSR* imsr, CPUTopology* topology) {
-    // The signature is only known once a processor has been identified.
+    // The vendor and the signature are only known once a processor has been identified.
     CPU* probe = new CPU(pkg, imsr, topology);
-    const CpuClass cpuClass = processorGenerationOf(probe->getCPUSignature()).cpu;
+    CpuClass cpuClass = CpuClass::Generic;
+    if (probe->vendor() == CPUID::VENDOR_VARNO) {
+        cpuClass = processorGenerationOf(probe->getCPUSignature()).cpu;
+    }
     delete probe;
     return newOfClass(cpuClass, pkg, imsr, topology);
 }
